The adoption card on the user outreach dossier shows lifetime totals and nothing about the present. A user who wrote hundreds of prescriptions and then stopped looks the same as one who works with the platform every day, although the loaded dossier also carries monthly counts, a last activity date and an active facility flag. Show this month's appointments and prescriptions below the totals, label both rows, show the last activity date or say that there is none, mark active facilities, and point out users who have stopped, so that supervisors know whom to contact first.

The adoption card is titled "Real-Time Clinical Ingress & Velocity", but what it draws is a single row of four figures, and these are totals: totalPatients, totalAppointments and totalLabsRad are among the values it reads. A total only grows, so it cannot tell a supervisor whether the user still works with the platform. On a page whose purpose is to prepare the next outreach contact, that is the most useful thing to know.

The data is already there. The card takes its values from dossier.adoption, and AdoptionMetrics also holds monthlyAppointments, monthlyRxWritten, an optional lastActivityDate and isActiveFacility. None of these four is used where the card is built. So I need no new request and no new state; this is purely a matter of presentation.

Take a user with 340 patients, 910 appointments, 620 prescriptions and 75 labs and imaging orders in total, 0 appointments and 0 prescriptions this month, and a lastActivityDate of "2025-03-14". Today the card shows four large numbers and gives the impression of a busy practice. With the new lines the same four numbers stand under "All Time". Below them "This Month" shows 0 and 0, an amber line reads "No appointments or prescriptions this month.", and the card ends with "Last activity: 2025-03-14".

The second case I care about is a fresh account, with every count at 0 and no date. Today it shows four zeros. Afterwards it shows those zeros, two more for the month and "No activity date recorded.", but no amber line. This user has not stopped anything, and a warning would send the supervisor into the wrong conversation. That is why userDossierHasLapsed first asks whether totalAppointments or totalRxWritten is above 0, and only then whether both monthly counts equal 0.

One monthly count above 0 is enough to keep the warning away. With 3 appointments and 0 prescriptions this month the user is plainly still at work, and a doctor who books but does not prescribe is an ordinary case. I leave patients and labs out of the test, because the metrics carry no monthly count for either of them. A user with only patients on record therefore gets no warning, and I prefer that silence to a guess.

I considered putting the monthly counts inside the existing figures, for instance as a second number below each total. That does not fit the row: two of the four figures would have a monthly part and two would not, so the columns would stop looking alike. A separate row with its own caption is easier to read, and it leaves the totals row as it is, with stretch 1 on each figure so that they share the width evenly.

Two rows with similar captions can be confused, though, so both need a heading. The totals get "All Time" and the lower row gets "This Month", both through one small helper so that they share size and colour. A thin line in #E3E6EA, the border colour of the white boxes on this page, separates the two. The monthly numbers go through userDossierFigure as well, which keeps them at the same size as the totals, and monthly appointments take the purple of the appointments total. The comment on that helper speaks of the four figures of the card, which would no longer be true, so it has to change along with the code.

The active facility flag needs some care. It defaults to false and the metrics accept a null for it, so false may mean either that the facility is inactive or that the server did not say. I therefore show an "Active Facility" chip when the flag is true and show nothing when it is false. An "Inactive" chip would state something the data does not prove. The chip sits beside the card title, which keeps stretch 1 and so takes the remaining width, and it is aligned to the top so that it stays by the first line if the title wraps.

The chip and the amber line can appear together, for a facility that is flagged active but has had no appointments or prescriptions this month. I do not try to reconcile them. One is the server's own judgement and the other follows directly from the counts, and a supervisor is better served by seeing both than by having the page hide one of them.

The last activity date arrives as text, and I show it as it comes. Turning it into "12 days ago" would require parsing, and nothing in the type promises a format. An absent value and one that holds only spaces both lead to the sentence that no date is recorded, so the label never ends in a bare colon. In Arabic a date made of digits and hyphens can be reordered by the surrounding right-to-left text, so it passes through ltr, which returns the value unchanged in English.

The wording "This Month" rests on an assumption. The field names say monthly, which most probably means the current calendar month, but it could also be a sliding window of thirty days. That still has to be checked against the server. If it turns out to be a window, the caption and the amber sentence need other words, while the layout and the condition stay valid.

All of this can be done without touching the class declaration. The new pieces depend only on an AdoptionMetrics and a parent widget, so they belong in the anonymous namespace beside userDossierFigure and userDossierBorderedBox. No member has to point at them, because nothing needs to reach them after the card is built. Since the helpers now name AdoptionMetrics in their signatures, I include its header directly. The summary at the top of the file should mention the monthly figures too.

Callers read the thread through noteTexts(), and tests compare that list exactly, for example with a single "Demo booked". The new labels must therefore not carry the object name UserDossierNoteText. I give the month section, the amber line, the date and the chip names of their own, which also lets a test find each of them without depending on the language or on the order of the labels.

A test should pin down the lapse rule at its edges: totals above 0 with both monthly counts at 0 give the UserDossierLapsed label, one monthly appointment removes it, and all zeros never produce it. It should also check that the date label shows the given date, that it falls back to the sentence for both an absent and an empty value, and that the chip exists only when isActiveFacility is true. A last check could confirm that noteTexts() is unaffected by the fuller card.

@@ -1,6 +1,7 @@
 /*
- * Shows the dossier of one user, with profile, usage figures and the thread of outreach notes, and
- * posts new notes to it. The methods handed to DossierScreenFrame tell whether there is a user,
+ * Shows the dossier of one user, with profile, usage figures in total and for the present month,
+ * and the thread of outreach notes, and posts new notes to it.
+ * The methods handed to DossierScreenFrame tell whether there is a user,
  * whether the state holds the dossier, how to load it and how to present it. presentDossier keeps
  * a copy in m_shown, from which buildPage makes the whole page, retranslate makes it again and
  * saveNote takes the lead id. The note sheet and saveNote work on the same m_draft.
@@ -11,6 +12,7 @@
 #include "core/l10n/bilingual.h"
 #include "core/theme/text_styles.h"
 #include "features/marketing/data/external_links.h"
+#include "features/supervision/data/adoption_metrics.h"
 #include "features/supervision/ui/adoption_grade_color.h"
 #include "features/supervision/ui/dossier_screen_frame.h"
 #include "features/supervision/ui/role_accent_color.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Fixes the arguments that the four figures of the adoption card share, so they look alike.
+// Fixes the arguments that the figures of the adoption card share, totals and monthly ones, so they
+// look alike.
 QWidget* userDossierFigure(qint64 value, const QString& label, const QColor& color, QWidget* parent) {
     return dossierFigure(value, label, color, 22, 2, parent);
 }
@@ -42,6 +45,69 @@
 QWidget* userDossierBorderedBox(const QString& name, int radius, QWidget* parent) {
     return dossierBox(
         name, QStringLiteral("background: white; border: 1px solid #E3E6EA; border-radius: %1px;").arg(radius), parent);
+}
+
+// The caption over a row of figures, which keeps the totals and the figures of the month apart.
+QLabel* userDossierRowCaption(const QString& text, QWidget* parent) {
+    return dossierLabel(text, 12, 700, QStringLiteral("#8A8D91"), parent);
+}
+
+// Made only for a facility that is marked active. A flag the server left out reads as false too, so
+// false is no proof of an inactive facility and gets no chip of its own.
+QLabel* userDossierActiveChip(QWidget* parent) {
+    auto* chip = dossierLabel(tr2("Active Facility", "منشأة نشطة"), 11, 700, QStringLiteral("#1B7F3B"), parent);
+    chip->setObjectName(QStringLiteral("UserDossierActiveFacility"));
+    chip->setWordWrap(false);
+    chip->setStyleSheet(QStringLiteral("color: #1B7F3B; background: rgba(37,211,102,0.14); border-radius: 8px;"
+                                       " padding: 3px 8px;"));
+    return chip;
+}
+
+// True for a user who has appointments or prescriptions in total but none of either this month. A
+// user who never had any has not stopped anything.
+bool userDossierHasLapsed(const AdoptionMetrics& metrics) {
+    const bool usedBefore = metrics.totalAppointments > 0 || metrics.totalRxWritten > 0;
+    return usedBefore && metrics.monthlyAppointments == 0 && metrics.monthlyRxWritten == 0;
+}
+
+// The lower part of the adoption card: the figures of the month in the colours of their totals, and
+// a warning below them when the user has stopped.
+QWidget* userDossierMonth(const AdoptionMetrics& metrics, QWidget* parent) {
+    auto* month = new QWidget(parent);
+    month->setObjectName(QStringLiteral("UserDossierMonth"));
+    auto* monthColumn = new QVBoxLayout(month);
+    monthColumn->setContentsMargins(0, 0, 0, 0);
+    monthColumn->setSpacing(12);
+    auto* line = dossierBox(QStringLiteral("UserDossierMonthLine"), QStringLiteral("background: #E3E6EA;"), month);
+    line->setFixedHeight(1);
+    monthColumn->addWidget(line);
+    monthColumn->addWidget(userDossierRowCaption(tr2("This Month", "هذا الشهر"), month));
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(
+        userDossierFigure(metrics.monthlyAppointments, tr2("Appointments", "المواعيد"), material::purple, month), 1);
+    figures->addWidget(
+        userDossierFigure(metrics.monthlyRxWritten, tr2("Rx Written", "الوصفات الطبية"), material::teal, month), 1);
+    monthColumn->addLayout(figures);
+    if (userDossierHasLapsed(metrics)) {
+        auto* lapsed = dossierLabel(tr2("No appointments or prescriptions this month.",
+                                        "لا توجد مواعيد أو وصفات طبية هذا الشهر."),
+                                    12, 700, QStringLiteral("#8D6E00"), month);
+        lapsed->setObjectName(QStringLiteral("UserDossierLapsed"));
+        lapsed->setStyleSheet(QStringLiteral("color: #8D6E00; background: rgba(255,193,7,0.16); border-radius: 8px;"
+                                             " padding: 6px 10px;"));
+        monthColumn->addWidget(lapsed);
+    }
+    return month;
+}
+
+// Shows the date as the server wrote it; without one a sentence says so.
+QLabel* userDossierLastActivity(const AdoptionMetrics& metrics, QWidget* parent) {
+    const QString date = metrics.lastActivityDate.value_or(QString()).trimmed();
+    const QString text = date.isEmpty() ? tr2("No activity date recorded.", "لم يتم تسجيل تاريخ لآخر نشاط.")
+                                        : tr2("Last activity:", "آخر نشاط:") + QLatin1Char(' ') + ltr(date);
+    auto* label = dossierLabel(text, 12, 500, QStringLiteral("#8A8D91"), parent);
+    label->setObjectName(QStringLiteral("UserDossierLastActivity"));
+    return label;
 }
 
 }  // namespace
@@ -176,12 +242,17 @@
     auto* adoptionColumn = new QVBoxLayout(adoption);
     adoptionColumn->setContentsMargins(18, 16, 18, 16);
     adoptionColumn->setSpacing(14);
-    adoptionColumn->addWidget(dossierLabel(
+    const AdoptionMetrics& metrics = dossier.adoption;
+    auto* adoptionTop = new QHBoxLayout;
+    adoptionTop->addWidget(dossierLabel(
         tr2("📊 Real-Time Clinical Ingress & Velocity", "📊 مؤشرات النشاط والاستخدام الفعلي للمنظومة"), 15, 800,
-        QStringLiteral("#1A1C1E"), adoption));
-    // All four figures are added with stretch 1, so they share the width of the card evenly.
+        QStringLiteral("#1A1C1E"), adoption), 1);
+    // Aligned to the top, so the chip stays beside the first line when the title wraps.
+    if (metrics.isActiveFacility) adoptionTop->addWidget(userDossierActiveChip(adoption), 0, Qt::AlignTop);
+    adoptionColumn->addLayout(adoptionTop);
+    adoptionColumn->addWidget(userDossierRowCaption(tr2("All Time", "منذ البداية"), adoption));
+    // All four totals are added with stretch 1, so they share the width of the card evenly.
     auto* figures = new QHBoxLayout;
-    const AdoptionMetrics& metrics = dossier.adoption;
     figures->addWidget(userDossierFigure(metrics.totalPatients, tr2("Patients", "إجمالي المرضى"), material::blue, adoption), 1);
     figures->addWidget(
         userDossierFigure(metrics.totalAppointments, tr2("Appointments", "المواعيد الكلية"), material::purple, adoption), 1);
@@ -191,6 +262,8 @@
                                          QColor(0xFF, 0x57, 0x22), adoption),
                        1);
     adoptionColumn->addLayout(figures);
+    adoptionColumn->addWidget(userDossierMonth(metrics, adoption));
+    adoptionColumn->addWidget(userDossierLastActivity(metrics, adoption));
     column->addWidget(adoption);
     column->addSpacing(28);
 
